The lookups that instance kinds, lights and media use to reach the active scene treat a missing scene in three ways: read the default silently, warn and read the default, or warn and install a new scene. Today each function spells out its own variant. The choice is hard to see, because it hangs on two accessors with nearly the same name and on trailing comments. Rework these lookups so that each states its treatment plainly and the treatments are written in one place. Results, warning texts and log destinations must stay as they are for every caller.

Four lookups here start from the kernel's active scene: the material, surface and model instance lists, and the shading settings. Each decides for itself what happens when that scene is missing. The material lookup warns and puts a new scene in the cell, the surface lookup warns and reads the default scene, and the model and settings lookups read the default without a word. All of that is deliberate, since the comments in kernel_lookup.h promise exactly these differences. The trouble is how the code expresses them.

The main signal is whether a function calls GetActiveScene or ActiveScene. Both return the same cell, but the first reports an empty one and the second does not. At the call site that is a three-letter difference, so two functions carry the comment "warns itself when there is none" to make up for it. Someone who adds a lookup, or tidies an existing one, can easily pick the wrong accessor. In the settings lookup that would put a warning on a path that render threads use.

The surface lookup is the most awkward case. It handles a null kernel by writing the warning and naming Handle<Scene>::Default() explicitly, then handles an empty cell by relying on the handle to read as that same default. One rule therefore appears in two forms within a few lines. The material lookup, in turn, tests IsEmpty and assigns a Handle holding a new Scene, which is what Handle::GetOrCreate already does for an empty cell.

I want one file-local function for reading, ReadActiveScene, which takes the kernel pointer and a two-valued enum, MissingScene, with kSilent and kWarn. It covers both ways a scene can be missing: no kernel, and a kernel whose cell is empty. The caller then names the treatment in the return statement that calls it, and the choice between the two accessors is made in one spot with a comment beside it. A bool parameter would do the same job, but a bare true at the call site would be no clearer than the accessor names are now.

Installing a new scene stays out of that enum and gets its own small function, EnsureActiveScene. The reason is constness. ReadActiveScene may hand back the process-wide default scene, so it returns a const reference. The material lookup returns a mutable array, and a caller must never be able to write into the shared default through it. If creation were a third enum value, the common function would have to return a mutable Scene for every treatment. With two functions, the type system keeps the default scene read-only.

The settings lookup needs care. Its null-kernel branch returns the default GlobalSettings directly, whereas passing null on to ReadActiveScene would return the settings held by the default scene. Those may well be equal in value, but the code here does not establish that they are the same object, and the sky portal light does pass nullptr. I keep that branch and say in its comment why it is separate. With a kernel, the lookup uses the silent read and then dereferences globalSettings, so an empty settings handle still reads as the default.

Two inputs show that the behaviour holds. With a null kernel, the surface lookup now writes "Warning: Active scene is null\n" to the process log and returns the default scene's surfaceInstances. Afterwards ReadActiveScene takes its null branch with kWarn, writes the same text to the same log and returns the same list. With a kernel whose cell is empty, the material lookup calls GetActiveScene once, which warns, and then stores a new Scene. Afterwards GetActiveScene is still called once, and GetOrCreate stores the new Scene, owned by the cell as before. When a scene is already active, GetOrCreate leaves the cell alone and returns that scene.

On threads, the silent path reads the cell through ActiveScene and writes nothing to the kernel, just as the settings lookup does now. It adds one comparison of the enum, which the compiler can probably fold away because the function is local and each caller passes a constant. Both helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile unchanged.

A test should pin down each treatment on an empty active cell. The model and settings lookups leave the log and the cell untouched. The surface lookup writes one warning and leaves the cell empty. The material lookup writes one warning and fills the cell, and a second call returns the same list without another warning. The null-kernel cases belong there too: the surface lookup warns in the process log, while the settings lookup returns the object that Handle<GlobalSettings>::Default() gives.

@@ -11,6 +11,38 @@
 #include "scene/scene.h"
 
 namespace vsdk {
+
+namespace {
+
+// What a lookup does about a missing active scene before it reads the default one.
+enum class MissingScene {
+    kSilent,  // nothing
+    kWarn,    // writes a warning, to the process log when there is no kernel
+};
+
+// The active scene for reading. Without a kernel, or with an empty cell, it is the shared
+// default scene, which nobody may change through a lookup: hence const. The kernel's cell is
+// never filled here, and with kSilent every render thread may call this at once.
+const Scene& ReadActiveScene(Kernel* kernel, MissingScene missing) {
+    if (kernel == nullptr) {
+        if (missing == MissingScene::kWarn) {
+            *GetProcessLog() << "Warning: Active scene is null\n";
+        }
+        return *Handle<Scene>::Default();
+    }
+    // Both accessors return the same cell; GetActiveScene also warns when it is empty.
+    const Handle<Scene>& active =
+        missing == MissingScene::kWarn ? kernel->GetActiveScene() : kernel->ActiveScene();
+    return *active;  // an empty cell reads as the default scene
+}
+
+// The active scene for changing: an empty cell is reported with a warning and filled with a
+// new scene, so the shared default scene is never handed out.
+Scene& EnsureActiveScene(Kernel& kernel) {
+    return *kernel.GetActiveScene().GetOrCreate();
+}
+
+}  // namespace
 
 LogStream& GetKernelLog(Kernel& kernel) {
     return kernel.GetLog();
@@ -40,28 +72,22 @@
 }
 
 Array<Handle<Material>>& GetActiveMaterialInstances(Kernel& kernel) {
-    Handle<Scene>& active = kernel.GetActiveScene();  // warns itself when there is none
-    if (active.IsEmpty()) active = Handle<Scene>(new Scene());
-    return active->materialInstances;
+    return EnsureActiveScene(kernel).materialInstances;
 }
 
 const Array<Handle<Surface>>& GetActiveSurfaceInstances(Kernel* kernel) {
-    if (kernel == nullptr) {
-        *GetProcessLog() << "Warning: Active scene is null\n";
-        return Handle<Scene>::Default()->surfaceInstances;
-    }
-    // An empty cell reads as the shared default scene.
-    return kernel->GetActiveScene()->surfaceInstances;  // warns itself when there is none
+    return ReadActiveScene(kernel, MissingScene::kWarn).surfaceInstances;
 }
 
 const Array<Handle<Model>>& ReadActiveModelInstances(Kernel& kernel) {
-    return kernel.ActiveScene()->modelInstances;
+    return ReadActiveScene(&kernel, MissingScene::kSilent).modelInstances;
 }
 
 const ShadingSettings& ReadActiveShadingSettings(Kernel* kernel) {
-    // Empty cells read as the shared default scene and settings.
+    // Without a kernel the default settings answer themselves, not those of the default scene.
     if (kernel == nullptr) return *Handle<GlobalSettings>::Default();
-    return *kernel->ActiveScene()->globalSettings;
+    // An empty settings cell reads as the shared default settings.
+    return *ReadActiveScene(kernel, MissingScene::kSilent).globalSettings;
 }
 
 const MediumLightEstimator* ReadActiveMediumLightEstimator(Kernel& kernel) {
